The tests that convert band and packed matrices into dense form always start from a plain target that already has a block. A target that was itself banded or flagged symmetric, or that was never dimensioned, is not tried. A conversion that let old flags or widths leak into its result could therefore pass. Please have the band and packed conversion tests check the same results for targets in such differing prior states. Please also pin that scaling a dense matrix after a packed conversion follows the packed source and not the band the target had before.

The two conversion tests differ in their sources, but their targets are nearly the same. The band test converts into a LoggingMatrix dimensioned 2x2 with widths -1, and the packed test into one dimensioned 5x5 with widths -1. Neither sets a flag on the target. Both targets own a block, hold no band, and are neither symmetric nor triangular when the assignment starts.

This matters because of how the element access works. The header says that a symmetric matrix maps (i, j) and (j, i) onto one stored element, in the upper or lower triangle depending on uses-lower. The conversions write through the target's operator(), which is why LoggingMatrix can log them. Where a value lands therefore depends on the flags the target has at that moment.

The contract in the header is clear: a conversion takes the source's sizes, band widths and flags into a new block of the target's own. Nothing of the target's past should survive. With a plain target the tests can hardly check that half of the contract, because such a target has little to leave behind except its size and its block.

A concrete failure shows the gap. Suppose a conversion wrote its elements first and took over the flags afterwards, and the source is a plain lower packed matrix with n = 3. With today's 5x5 plain target, the write to (1, 0) lands at (1, 0), so Raw(target, 1, 0) equals ValueAt(1, 0) and the test passes although the order is wrong.

Now let the same target start symmetric with the upper triangle stored. The write to (1, 0) is mapped to (0, 1). Raw(target, 1, 0) then reads 0.0 where ValueAt(1, 0) is expected, and Raw(target, 0, 1) holds a value where 0.0 is expected. The log of writes is still right, because LoggingMatrix records the indices it is given. Only the raw element check, combined with a flagged target, exposes the mistake.

I want one shared table of starting states, used by both conversion tests. It has five entries: a target that was never dimensioned, the 2x2 and 5x5 plain targets that the tests use today, a 4x4 band target that is symmetric with the upper triangle, and a 5x5 band target with the symmetric, triangular and uses-lower flags all set. Keeping the two present targets means that no existing combination is lost.

A small helper brings a target into its starting state. It dimensions the matrix when the row count is not negative, numbers the elements from -100.0 upwards, and sets the flags last. The order matters for the reader more than for the result, since Dimension clears the symmetric and triangular flags when the shape is not square. The largest block in the table has 25 elements, so every old value stays negative and differs from the 0.0 expected outside the copied part. NumberElements writes the raw block, so the helper does not add entries to the log.

The never dimensioned target needs a change in ExpectConversion. Today it takes the live array count before the assignment and expects the same count afterwards, which is right only when an old block is released. If 10 arrays are alive and the target has none, a correct conversion leaves 11, and the present check would fail. I record whether the target has elements beforehand and expect one more array when it has not. For targets with a block the expectation is unchanged.

That also holds for an empty source. The present check already expects the count to stay level when a 2x2 target is replaced, which means that a conversion leaves the target owning one block even when that block has no elements in use. A target starting from nothing should then gain exactly one. The comment above ExpectConversion says that the target holds a block of its own, so it has to be reworded along with the count.

I considered multiplying the parameter list of the band test by the starting states instead. That would give every combination its own test name, but the packed test keeps its cases in a local array and would need a second mechanism. A loop with SCOPED_TRACE serves both tests the same way, and a failure still names the starting state. The list of expected visits depends only on the source case, so I compute it once, before the loop.

Each pass of the loop must use a fresh LoggingMatrix. Its writes vector is never cleared, so a reused object would carry the log of one conversion into the next comparison. A fresh object also keeps each starting state exactly what the table says, rather than a mixture with the result of the previous pass. The source can be shared, because ExpectConversion compares its state before and after every assignment.

The checks inside the loops keep their present strength. The band test still requires the banded flag, the exact order of visits, and either ValueAt(i, j) or 0.0 at every raw position, with the symmetric rule unchanged. The packed test still compares every raw position and the visits. The difference is that each of these now holds for five targets per source case instead of one.

A leftover band also has a visible consequence beyond the record, because operator*= scales only the band when the banded flag is set, whatever the other flags say. I therefore add a scaling case: a 4x4 target with widths 0 and 0 receives a triangular lower packed matrix without widths, and is then multiplied by 2.0. The correct result is 2.0 * ValueAt(i, j) on and below the diagonal and 0.0 above it. If the old band survived, only the diagonal would be scaled, and Raw(m, 1, 0) would read ValueAt(1, 0) instead of twice that. This complements the neighbouring test, where a band source deliberately brings its band along.

All of this should pass with the library as it stands, since the header states that dimensions, widths and all four flags come from the source. The present band test supports this too: with a plain target, a symmetric source visited on both sides of the diagonal leaves 0.0 in the triangle it does not store, which works only if the flags are taken before the writes. I have not run anything yet, so the full suite still has to confirm it. I leave allocation failures during a conversion out, because the header spells out the state after a failure for Dimension rather than for these assignments, and that is a separate question.

@@ -63,18 +63,44 @@
     std::vector<std::pair<int, int>> writes;
 };
 
-// Converts `source` into `target`, which holds a block of its own, and checks
-// what every conversion does alike: the target is returned with a new block
-// in place of its old one, the source is left alone, and the target takes the
-// given shape and widths, a dense block of that shape and the source's flags.
+// What a target may hold before a conversion.  None of it may show in the
+// result, least of all the flags, which steer where the writes land.
+struct TargetStart {
+    char const* name;
+    int rows, cols, kl, ku;  // rows < 0: the target is never dimensioned
+    unsigned flags;
+};
+
+TargetStart const kTargetStarts[] = {
+    {"never dimensioned", -1, 0, -1, -1, 0},
+    {"2x2 plain", 2, 2, -1, -1, 0},
+    {"5x5 plain", 5, 5, -1, -1, 0},
+    {"4x4 band, symmetric upper", 4, 4, 0, 1, kSymmetricBit},
+    {"5x5 band, every flag", 5, 5, 2, 0, kSymmetricBit | kTriangularBit | kUsesLowerBit},
+};
+
+void StartTarget(LoggingMatrix& target, TargetStart const& start)
+{
+    if (start.rows >= 0) {
+        target.Dimension(start.rows, start.cols, start.kl, start.ku);
+        NumberElements(target, -100.0);  // all negative, unlike any result
+    }
+    SetFlags(target, start.flags);
+}
+
+// Converts `source` into `target`, whatever that holds, and checks what every
+// conversion does alike: the target is returned owning one block, any old one
+// released, the source is left alone, and the target takes the given shape
+// and widths, a dense block of that shape and the source's flags.
 template <class Source>
 void ExpectConversion(LoggingMatrix& target, Source const& source, int rows, int cols, int kl, int ku)
 {
     RecordState const sourceBefore = StateOf(source);
+    bool const hadBlock = target.GetElements() != nullptr;
     long long const live = fault::LiveArrays();
     OrvMatrix& result = (target = source);
     EXPECT_EQ(&result, &target);
-    EXPECT_LIVE_ARRAYS(live);
+    EXPECT_LIVE_ARRAYS(live + (hadBlock ? 0 : 1));
     EXPECT_EQ(StateOf(source), sourceBefore);
 
     EXPECT_EQ(target.GetRowDim(), rows);
@@ -228,11 +254,6 @@
         }
     }
 
-    LoggingMatrix target;
-    target.Dimension(2, 2, -1, -1);
-    ExpectConversion(target, source, c.rows, c.cols, c.kl, c.ku);
-    EXPECT_TRUE(RecordProbe::Banded(target));
-
     // Visited row by row: the band clipped to the matrix, nothing else.
     std::vector<std::pair<int, int>> visits;
     for (int i = 0; i < c.rows; ++i) {
@@ -242,14 +263,21 @@
             }
         }
     }
-    EXPECT_EQ(target.writes, visits);
-
-    // A symmetric source fills only its stored triangle, from both sides of
-    // the band.
-    for (int j = 0; j < c.cols; ++j) {
-        for (int i = 0; i < c.rows; ++i) {
-            bool const filled = stored(i, j) && (inBand(i, j) || (c.symmetric && inBand(j, i)));
-            EXPECT_EQ(Raw(target, i, j), filled ? ValueAt(i, j) : 0.0) << i << "," << j;
+    for (TargetStart const& start : kTargetStarts) {
+        SCOPED_TRACE(start.name);
+        LoggingMatrix target;
+        StartTarget(target, start);
+        ExpectConversion(target, source, c.rows, c.cols, c.kl, c.ku);
+        EXPECT_TRUE(RecordProbe::Banded(target));
+        EXPECT_EQ(target.writes, visits);
+
+        // A symmetric source fills only its stored triangle, from both sides
+        // of the band.
+        for (int j = 0; j < c.cols; ++j) {
+            for (int i = 0; i < c.rows; ++i) {
+                bool const filled = stored(i, j) && (inBand(i, j) || (c.symmetric && inBand(j, i)));
+                EXPECT_EQ(Raw(target, i, j), filled ? ValueAt(i, j) : 0.0) << i << "," << j;
+            }
         }
     }
 }
@@ -309,19 +337,26 @@
             }
         }
 
-        LoggingMatrix target;
-        target.Dimension(5, 5, -1, -1);
-        ExpectConversion(target, source, c.n, c.n, c.kl, c.ku);
         std::vector<std::pair<int, int>> visits;
         for (int i = 0; i < c.n; ++i) {
             for (int j = 0; j < c.n; ++j) {
                 if (stored(i, j)) {
                     visits.emplace_back(i, j);
                 }
-                EXPECT_EQ(Raw(target, i, j), stored(i, j) ? ValueAt(i, j) : 0.0) << i << "," << j;
-            }
-        }
-        EXPECT_EQ(target.writes, visits);
+            }
+        }
+        for (TargetStart const& start : kTargetStarts) {
+            SCOPED_TRACE(start.name);
+            LoggingMatrix target;
+            StartTarget(target, start);
+            ExpectConversion(target, source, c.n, c.n, c.kl, c.ku);
+            EXPECT_EQ(target.writes, visits);
+            for (int j = 0; j < c.n; ++j) {
+                for (int i = 0; i < c.n; ++i) {
+                    EXPECT_EQ(Raw(target, i, j), stored(i, j) ? ValueAt(i, j) : 0.0) << i << "," << j;
+                }
+            }
+        }
     }
 }
 
@@ -402,6 +437,29 @@
     }
 }
 
+// A packed source without widths brings no band: the one that the target had
+// before the conversion no longer limits the scaling.
+TEST(MatrixScaling, PackedConversionDropsTheTargetsBand)
+{
+    OrvMatrixPacked packed;
+    SetFlags(packed, false, true, true);
+    packed.DimensionSquare(4, -1, -1);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = j; i < 4; ++i) {
+            packed(i, j) = ValueAt(i, j);
+        }
+    }
+    OrvMatrix m;
+    m.Dimension(4, 4, 0, 0);
+    m = packed;
+    m *= 2.0;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Raw(m, i, j), i >= j ? 2.0 * ValueAt(i, j) : 0.0) << i << "," << j;
+        }
+    }
+}
+
 TEST(MatrixScaling, ZeroFactorMultipliesLikeAnyOther)
 {
     double const inf = std::numeric_limits<double>::infinity();
